The simulator-defaults truth tests can pass without judging what they claim to judge. The mid and final cooling curves pass when no stored sample is late enough to compare, and an empty or uneven curve is indexed unchecked. A failure on one curve hides the verdict on the rest. The channel-section cases never confirm that the simulator took their device's type and junction values, and a pulse rise not held to the true one goes unmentioned. Make these situations fail or show up in the output, with the existing tolerances kept.

The heating characterization test takes its truth from the simulator's settings and compares three stored cooling curves with it. The comparisons themselves are sound. The weakness lies in what happens when there is little or nothing to compare, because several paths through these checks end in success or in an invalid read instead of a failure.

The clearest case is the loop over the mid and final curves. It skips every sample earlier than `2e-6 * kDelayUs` and asserts on the others, but it never counts how many it asserted on. The short curve has `followed` and an `EXPECT_GT(followed, 0)` after its loop, while the other two have no counterpart. A curve that is empty, or one that stops too early, therefore goes through the loop without a single comparison and the test stays green.

Take a `kDelayUs` of 100, which puts the bound at 200 µs, and a mid curve whose times are 0, 50 and 150 µs. Under the present lines `t.size() / 3000` is 0, so the stride is 1, all three samples hit the `continue`, and the curve passes whatever its impedances are. Under the new lines `compared` is still 0 after the loop, so `EXPECT_GT(compared, 0)` fails and names the time from which samples were expected.

The arrays are also used before anything is known about their size. `z.front()` is called as soon as `StoredCurve` returns true, and the loops run to `t.size()` while they index `z`. `StoredCurve` is documented to leave the arrays empty when a data set is absent. Whether it can do that and still return true has to be checked, but the test should not depend on the answer. With 1000 times and 900 impedances, the present loop with stride 1 reads `z[900]`, which is undefined behaviour and not a test failure.

I put these preconditions into one helper, `ReadCurve`, which asserts that the curve was read, that it is not empty and that both arrays have the same length. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without that wrapper, the caller would go on to index the very arrays that were just rejected.

The same property of fatal assertions explains the other fault in this block. The three curves are judged in the test body with `ASSERT_NEAR`, so one bad sample in the short curve ends the test before the mid and final curves are looked at. For a test whose purpose is to show how a default affects the readings, it matters whether one curve is wrong or all three are. I move the judging into `JudgeShortCurve` and `JudgeLateCurve`. A failed sample then ends only its own curve, and the test still fails as a whole.

I considered turning the `ASSERT_NEAR` calls into `EXPECT_NEAR` and leaving the loops in place. That would also reach all three curves, but a systematic error would then print one failure for each of thousands of samples. Stopping at the first bad sample of each curve is the better report. The stride over the late curves and every tolerance stay as they are.

The equilibrium record has a smaller gap of the same kind. The test asserts that `equil` is not empty and then reads `equil[5]`, so a record with one to five fields passes the guard and is indexed past its end. `HeatingDriver` documents seven fields for this record, so requiring at least six before the reads is safe.

The channel-section cases have a less obvious hole. `SetUp` only asserts that the channel is present, and the truth is then read from the same settings that the simulator uses. If a section were ignored, for instance because its name no longer matched, the truth would follow the default device just as faithfully as the engine does. The diode case, on channel 1, would then quietly repeat `NoSimulatorIni`.

To close it, each case carries the device type, K-factor and 25 degC voltage of its own section, and `CheckSection` compares them with the device that `Truth::DeviceOn` builds. The type alone is not enough, because the default device on channel 1 may well be a diode too. The junction has to be compared as well, and `Device::JunctionLine` gives it as `a + b x Tj` at a sense current.

That line depends on the sense current through a term proportional to `Tj + 273.15`. I do not want the check to rest on the simulator's default reference current, so I evaluate the line at -273.15 degC, where the term vanishes. What remains is `Vj25 - 298.15 / K`. For the diode this is 0.62 + 298.15 / 470, about 1.254362 V, and for the transistor it is 0.68 + 298.15 / 520, about 1.253365 V. The two differ by about 1 mV, so a tolerance of 1e-6 V tells even these similar devices apart.

This does write the section's numbers a second time, although the opening comment says that the truth never comes from numbers written in the test. That principle still holds, since these values only identify the device and no reading is judged against them. I extend the comment to say so. `NoSimulatorIni` has no section to compare with, so `SetUp` skips the check there.

In the pulse test, the comparison with the true rise is made only when the read comes within 1.5 % of the truth, and nothing is said when it does not. `Truth::ExpectReading` is documented with the same rule: 0.5 % against the read always, 2 % against the truth where the read comes within 1.5 % of it, and the departure printed otherwise. Calling it removes a private copy of the rule and makes a skipped comparison visible in the output.

The comment above the heating test also needs correcting. It describes the 0.5 % as a share of the total, while the short-curve assertion uses `0.005 * chain[k]`, a share of the value at that sample. It also leaves out that the mid and final curves are held to 2 % of the total. For complete data the new conditions should hold, because the late curves cover the slow part of the cooling and so probably reach far beyond twice the measurement delay. The cases to pin down are a late curve with no comparable sample, arrays of unequal length, and a section that does not reach the settings.

@@ -6,6 +6,8 @@
 // simulator's settings make true. The truth is worked out from the settings
 // the server's simulator reads (tests/support/TruthModel), never from
 // numbers written here, so a default that changes moves the truth with it.
+// The junctions of the channel sections are written here a second time only
+// to check that the simulator runs on those devices, not on its defaults.
 #include "tests/server/truth/TruthRows.h"
 #include "tests/support/ServerModes.h"
 #include "tests/support/TruthModel.h"
@@ -40,11 +42,15 @@
     const char* name;
     const char* simulatorIni;   // nullptr: no Simulator.ini
     int channel;
+    // DevType, KFactor and Vj25 of the channel's section (not looked at
+    // without a Simulator.ini).
+    int devType;
+    double kFactor, vj25;
 };
 const Case kCases[] = {
-    {"NoSimulatorIni", nullptr, 1},
-    {"ChannelSectionsDiode", kChannelSections, 1},
-    {"ChannelSectionsTransistor", kChannelSections, 2},
+    {"NoSimulatorIni", nullptr, 1, 0, 0.0, 0.0},
+    {"ChannelSectionsDiode", kChannelSections, 1, 1, -470.0, 0.62},
+    {"ChannelSectionsTransistor", kChannelSections, 2, 3, -520.0, 0.68},
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -64,6 +70,7 @@
         ASSERT_EQ(err.toStdString(), "") << bench.Log().right(1500).toStdString();
         ch = GetParam().channel;
         ASSERT_TRUE(S().channel[size_t(ch)].present);
+        if (GetParam().simulatorIni) CheckSection();
     }
     const Sim::Settings& S() const { return bench.Truth(); }
     void Device(VBArray& a, const char* name) const {
@@ -71,6 +78,75 @@
     }
     Truth::Read ReadOf(int samples) const { return bench.JunctionRead(samples, kDelayUs); }
     double AmpsFor(double watts) const { return kestrel::test::AmpsFor(S(), ch, watts); }
+
+    // The settings hold the device of the channel's section: the truth would
+    // follow a default device just as well, and the case would judge nothing
+    // of its own. The junction line is compared at -273.15 degC, where it
+    // gives Vj25 - 298.15 / K at any sense current (the law in sim/Device.h).
+    void CheckSection() const {
+        const Sim::Device dev = Truth::DeviceOn(S(), ch);
+        ASSERT_EQ(dev.Truth().devType, GetParam().devType);
+        double a = 0.0, b = 0.0;
+        dev.JunctionLine(0.001, &a, &b);
+        ASSERT_NEAR(a - 273.15 * b, GetParam().vj25 - 298.15 / GetParam().kFactor, 1e-6);
+    }
+
+    // The device's true cooling from steady state, per watt.
+    std::function<double(double)> TrueCooling() const {
+        return [dev = Truth::DeviceOn(S(), ch), total = Truth::TotalRth(S(), ch)](double at) {
+            return total - dev.Network().StepResponse(at);
+        };
+    }
+    // A stored cooling curve, per watt of the heating (1 short, 2 mid,
+    // 3 final), fit to be judged: not empty, an impedance for every time.
+    void ReadCurve(HeatingDriver& hc, int set, std::vector<double>& t, std::vector<double>& z) const {
+        QString err;
+        ASSERT_TRUE(hc.StoredCurve(set, t, z, &err)) << err.toStdString();
+        ASSERT_FALSE(t.empty());
+        ASSERT_EQ(z.size(), t.size());
+    }
+    // The short curve sample by sample: the read's smoothed samples of the
+    // true cooling (of the first 20 ms, beyond which the smoothing no longer
+    // matters) against what was stored; where they follow the truth within
+    // 0.5 %, the truth itself.
+    void JudgeShortCurve(HeatingDriver& hc, double watts) const {
+        SCOPED_TRACE("short curve");
+        std::vector<double> t, z;
+        ASSERT_NO_FATAL_FAILURE(ReadCurve(hc, 1, t, z));
+        const double total = Truth::TotalRth(S(), ch);
+        const auto trueZ = TrueCooling();
+        // The steady total where the curve starts.
+        EXPECT_NEAR(z.front(), total, 0.02 * total) << "at t = " << t.front();
+        const Truth::Read read = ReadOf(20000);
+        const std::vector<double> chain = Truth::ReadSamples(Truth::SteadyCooling(S(), ch, watts), read);
+        int compared = 0, followed = 0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i] < 2e-6 * kDelayUs) continue;
+            const size_t k = size_t(std::llround(t[i] / (read.periodUs * 1e-6)));
+            if (k >= chain.size()) break;
+            ++compared;
+            ASSERT_NEAR(z[i], chain[k], 0.005 * chain[k]) << "at t = " << t[i] << ", true " << trueZ(t[i]);
+            if (std::fabs(chain[k] - trueZ(t[i])) > 0.005 * trueZ(t[i])) continue;
+            ++followed;
+            ASSERT_NEAR(z[i], trueZ(t[i]), 0.02 * trueZ(t[i])) << "at t = " << t[i];
+        }
+        EXPECT_GT(followed, 0) << "of " << compared << " samples compared";
+    }
+    // The mid and final curves fall to nothing: within 2 % of the total.
+    void JudgeLateCurve(HeatingDriver& hc, int set) const {
+        SCOPED_TRACE(set == 2 ? "mid curve" : "final curve");
+        std::vector<double> t, z;
+        ASSERT_NO_FATAL_FAILURE(ReadCurve(hc, set, t, z));
+        const double total = Truth::TotalRth(S(), ch);
+        const auto trueZ = TrueCooling();
+        int compared = 0;
+        for (size_t i = 0; i < t.size(); i += std::max<size_t>(1, t.size() / 3000)) {
+            if (t[i] < 2e-6 * kDelayUs) continue;
+            ++compared;
+            ASSERT_NEAR(z[i], trueZ(t[i]), 0.02 * total) << "at t = " << t[i];
+        }
+        EXPECT_GT(compared, 0) << "no sample from t = " << 2e-6 * kDelayUs << " on";
+    }
 
     ServerBench bench;
     int ch = 1;
@@ -104,10 +180,12 @@
 }
 
 // The heating characterization: the record's Rth at equilibrium and the
-// stored steady total within 2 % of the true total; the stored cooling Z(t)
-// from twice the measurement delay on within 0.5 % (of the total) of what
-// the system's read makes of the device's true cooling, and within 2 % of
-// that true cooling itself wherever the read can follow it.
+// stored steady total within 2 % of the true total; the short stored cooling
+// Z(t) from twice the measurement delay on within 0.5 % of what the system's
+// read makes of the device's true cooling at each sample, and within 2 % of
+// that true cooling itself wherever the read can follow it; the mid and
+// final ones within 2 % of the total of the true cooling. A curve without a
+// sample to compare fails.
 TEST_P(DefaultsTruthTest, AHeatingCharacterizationReadsTheTrueCooling) {
     HeatingDriver hc(bench);
     bench.WriteSetup(kTestHeatingChar, [&](VBArray& a) {
@@ -127,46 +205,17 @@
 
     const QStringList equil = hc.EquilibriumRecord();
     ASSERT_FALSE(equil.isEmpty()) << hc.records.join("\n").toStdString();
+    ASSERT_GE(equil.size(), 6) << equil.join(" | ").toStdString();
     const double watts = VB::Val(equil[0]), rth = VB::Val(equil[5]);
     EXPECT_NEAR(watts, kWatts, 0.02 * kWatts);
     const double chainRth = Truth::SteadyReadRth(S(), ch, watts, ReadOf(kSteadySamples));
     EXPECT_NEAR(rth, total, 0.02 * total) << equil.join(" | ").toStdString();
     EXPECT_NEAR(rth, chainRth, 0.005 * chainRth) << equil.join(" | ").toStdString();
 
-    // The stored cooling, per watt of the heating (1 short, 2 mid, 3 final).
-    const Sim::Device dev = Truth::DeviceOn(S(), ch);
-    const auto trueZ = [&](double at) { return total - dev.Network().StepResponse(at); };
-    std::vector<double> t, z;
-    QString err;
-    ASSERT_TRUE(hc.StoredCurve(1, t, z, &err)) << err.toStdString();
-    // The steady total where the curve starts.
-    EXPECT_NEAR(z.front(), total, 0.02 * total) << "at t = " << t.front();
-    // The short curve sample by sample: the read's smoothed samples of the
-    // true cooling (of the first 20 ms, beyond which the smoothing no longer
-    // matters) against what was stored; where they follow the truth within
-    // 0.5 %, the truth itself.
-    const Truth::Read read = ReadOf(20000);
-    const std::vector<double> chain = Truth::ReadSamples(Truth::SteadyCooling(S(), ch, watts), read);
-    int followed = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] < 2e-6 * kDelayUs) continue;
-        const size_t k = size_t(std::llround(t[i] / (read.periodUs * 1e-6)));
-        if (k >= chain.size()) break;
-        ASSERT_NEAR(z[i], chain[k], 0.005 * chain[k]) << "at t = " << t[i] << ", true " << trueZ(t[i]);
-        if (std::fabs(chain[k] - trueZ(t[i])) > 0.005 * trueZ(t[i])) continue;
-        ++followed;
-        ASSERT_NEAR(z[i], trueZ(t[i]), 0.02 * trueZ(t[i])) << "at t = " << t[i];
-    }
-    EXPECT_GT(followed, 0);
-    // The mid and final curves fall to nothing: within 2 % of the total.
-    for (int set : {2, 3}) {
-        SCOPED_TRACE(set);
-        ASSERT_TRUE(hc.StoredCurve(set, t, z, &err)) << err.toStdString();
-        for (size_t i = 0; i < t.size(); i += std::max<size_t>(1, t.size() / 3000)) {
-            if (t[i] < 2e-6 * kDelayUs) continue;
-            ASSERT_NEAR(z[i], trueZ(t[i]), 0.02 * total) << "at t = " << t[i];
-        }
-    }
+    // Each stored curve has its own verdict, whatever the others show.
+    JudgeShortCurve(hc, watts);
+    JudgeLateCurve(hc, 2);
+    JudgeLateCurve(hc, 3);
 }
 
 // A power pulse from rest. Its rise is the junction temperature at the
@@ -209,10 +258,7 @@
     EXPECT_NEAR(shown, rise, 0.05 + 0.001 * watts);
     const double truth = watts * Truth::StepResponse(S(), ch, kPulseSeconds);
     const double chain = Truth::ReadValue(Truth::PulseCooling(S(), ch, watts, kPulseSeconds), ReadOf(kPulseSamples));
-    EXPECT_NEAR(rise, chain, 0.005 * chain) << "true rise " << truth;
-    if (std::fabs(chain - truth) <= 0.015 * truth) {
-        EXPECT_NEAR(rise, truth, 0.02 * truth) << "read " << chain;
-    }
+    Truth::ExpectReading(std::string(GetParam().name) + " pulse rise", rise, truth, chain);
     pp.Engine().PowerFinish();
 }
 
